Switching Rich Presence off should take effect at once, even while the task is waiting for Discord. Today SetEnabled(false) leaves disconnecting to the task, so a Discord client that does not answer can keep the connection, and perhaps the old presence, in place indefinitely. A connection attempt also runs to completion when presence is switched off or the app detaches partway through, as only closing is checked. Such an attempt should be abandoned. Ending a connection or an attempt on purpose should not be logged as a Discord failure; real failures keep their present log texts and retry wait.

SetEnabled stores the flag and, when it changed, calls wake(). Its comment says that the loop does the disconnecting once it sees the flag. That holds only while the task is waiting on wake_. In flush() the task calls readDiscordFrame after writing the activity, and a signal in the channel does nothing for a thread blocked in a socket read. If Discord accepts the write and never replies, the flag is false but the connection stays up.

connect() has the matching weakness on the way in. After dialing it takes the lock and tests closed_ alone before it stores pending_. After the handshake it stores conn_ and sets connected_ with no test at all. So a connection attempt that began while presence was wanted ends as an established connection, even if enabled_ or appAttached_ has become false in the meantime. The loop probably goes straight on to flush() after a successful connect(), so one activity can still go out after the user has switched presence off.

For SetEnabled I call disconnect() from the setter when the new value is false, and then wake(). UnixStream documents shutdown() as safe from any task and as ending a blocked read or write, which is exactly what is needed here. It does not wait for the peer, so the setter still does not block on the socket. The order matters: with the signal sent after disconnect(), the task always has a reason to look again once the stream is gone.

A read timeout is the other obvious idea, but it would only shorten the delay, and UnixStream declares no timed read. It would also treat a slow but healthy Discord as broken. Shutting the stream down acts when the user acts and leaves a slow reply alone otherwise.

disconnect() can only shut down a stream that it finds in conn_ or pending_. While connect() is still dialing, the stream is in neither, so a setter running then has nothing to end. For that reason connect() has to test enabled_ and appAttached_ under the same lock that guards the store of pending_. Either it sees the changed flag and gives up, or the setter's disconnect() runs later and finds the stream. The test before conn_ = conn covers a handshake reply that arrives just before the shutdown. There I include closed_ too, since a connection finished after Close is equally unwanted.

Take a client that accepts the activity and stays silent, followed by SetEnabled(false). Under the present lines enabled_ becomes false, one signal sits in wake_, and the task stays in readDiscordFrame for as long as Discord is silent. Under the new lines the setter also shuts the stream down, the read returns an error, and the task goes back to the loop, where it finds presence unwanted. As a second example, let SetAppAttached(false) arrive during the dial. At present closed_ is false, so pending_ is stored and the handshake begins; with the new test connect() returns "no longer wanted" before it writes anything.

Ending reads on purpose would otherwise add misleading lines to the log. A user who switches presence off during a reply would get "activity response read failed", as though Discord had broken the connection. The three failure exits in flush() share the same steps, so I put them into one local lambda, which first compares conn_ with the stream this flush used. If they differ, another thread has already taken the connection away, and the lambda returns nullopt without logging. If they are equal, the text, the disconnect() and kRetryWait are as before.

Returning nullopt makes the loop wait in wake_.receive() without a limit, so I need to be sure that a signal is there or on its way. SetEnabled sends its signal after disconnect(). SetAppAttached probably does the same, and Close sets closed_ before it wakes the task. The channel keeps a signal that arrives early, so the task cannot sleep through the change.

The loop needs a similar distinction when connect() fails. I read the flags again under the lock and go to the next round if presence is no longer wanted, before comparing with lastConnectErr_. This keeps the intended stop out of the log and also leaves the remembered error alone, so a missing client is not announced again merely because an attempt was abandoned. If presence is switched off and on again within that moment, an ordinary failure line may appear, but the pending signal makes the retry immediate. The comment at the end of the loop becomes false, because connect() can no longer store a connection after Close, so I reword it and keep the harmless disconnect().

A test should use a fake Discord socket that completes the handshake, reads the activity and never replies. After SetEnabled(false) the fake should see end of stream promptly, and the log should hold no "activity response read failed". A second test should withhold the handshake reply, switch presence off, and check that no SET_ACTIVITY arrives and no failed attempt is logged. Switching presence on again should lead to a fresh connection, and a socket closed by the fake itself should still produce the failure line.

@@ -213,8 +213,11 @@
     changed = enabled_ != enabled;
     enabled_ = enabled;
   }
-  // Here the loop does the disconnecting, once it sees the flag.
-  if (changed) wake();
+  if (!changed) return;
+  // The task may be blocked reading from Discord, where a wake does not reach it; shutting the
+  // stream down ends that read. The wake comes after, so the task looks again once it is gone.
+  if (!enabled) disconnect();
+  wake();
 }
 
 void DiscordPresence::SetModel(const std::string& label) {
@@ -298,6 +301,9 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return base::fail("closed");
+    // A setter that ran during the dial found no stream to shut down, so its change is looked for
+    // here. One that runs later finds pending_.
+    if (!enabled_ || !appAttached_) return base::fail("no longer wanted");
     pending_ = conn;
   }
   // Clears pending_ on each return from here on. After a success conn_ is already set by then, so
@@ -323,6 +329,9 @@
   KLOG("[DISCORD] handshake OK (op={} cmd={} evt={})", frame->first, base::goQuote(r.cmd), base::goQuote(r.evt));
   {
     std::lock_guard lock(mu_);
+    // The reply may have been read just before a setter or Close shut the stream down. The stream
+    // is then let go here instead of being taken for a working connection.
+    if (closed_ || !enabled_ || !appAttached_) return base::fail("no longer wanted");
     conn_ = conn;
     connected_ = true;
     // Cleared here too, because a flush that was finishing while disconnect ran may have stored
@@ -356,23 +365,28 @@
                         {"nonce", newNonce()}};
   KLOG("[DISCORD] sending presence: details={} state={} image={}", base::goQuote(act.value("details", "")),
        base::goQuote(act.value("state", "")), base::goQuote(act["assets"].value("large_image", "")));
-  if (auto s = writeDiscordFrame(*conn, kOpFrame, command); !s) {
-    KLOG("[DISCORD] activity write failed: {}", s.error().text());
+  auto dropConnection = [&](const std::string& why) -> std::optional<std::chrono::milliseconds> {
+    bool current;
+    {
+      std::lock_guard lock(mu_);
+      current = conn_ == conn;
+    }
+    // Another thread took the connection away on purpose: no failure to log, and the wake that
+    // goes with it starts the next round.
+    if (!current) return std::nullopt;
+    KLOG("[DISCORD] {}", why);
     // The connection is dropped before waiting, so the next round of the loop dials anew.
     disconnect();
     return kRetryWait;
+  };
+  if (auto s = writeDiscordFrame(*conn, kOpFrame, command); !s) {
+    return dropConnection("activity write failed: " + s.error().text());
   }
   auto frame = readDiscordFrame(*conn);
-  if (!frame) {
-    KLOG("[DISCORD] activity response read failed: {}", frame.error().text());
-    disconnect();
-    return kRetryWait;
-  }
+  if (!frame) return dropConnection("activity response read failed: " + frame.error().text());
   discordResponse r = decodeResponse(frame->second);
   if (frame->first == kOpClose) {
-    KLOG("[DISCORD] connection closed by Discord (code={} msg={})", r.code, base::goQuote(r.message));
-    disconnect();
-    return kRetryWait;
+    return dropConnection(fmt::format("connection closed by Discord (code={} msg={})", r.code, base::goQuote(r.message)));
   }
   if (base::equalFoldAscii(r.evt, "ERROR") || r.code != 0) {
     KLOG("[DISCORD] activity rejected (code={} msg={})", r.code, base::goQuote(r.message));
@@ -406,6 +420,14 @@
     }
     if (!connected) {
       if (auto s = connect(); !s) {
+        // An attempt ended because presence is no longer wanted is not a failure: it is neither
+        // logged nor remembered, and the next round acts on the new state.
+        bool stillWanted;
+        {
+          std::lock_guard lock(mu_);
+          stillWanted = !closed_ && enabled_ && appAttached_;
+        }
+        if (!stillWanted) continue;
         // A missing client fails the same way on each retry; only a different text is logged.
         // Success clears the memory, so the same failure is logged again after a lost connection.
         if (s.error().text() != lastConnectErr_) {
@@ -424,7 +446,8 @@
       (void)wake_.receive();
     }
   }
-  // Catches a connection that connect() stored after Close had already run its own disconnect.
+  // Close disconnects too, but may not have got that far yet; whichever comes first takes the
+  // connection down. connect() stores none once closed_ is set.
   disconnect();
 }
 
